The checks on the console bind stores read back a few chosen bindings after a reload. If two inputs in the middle of a range shared a name in the file, or one of them were dropped on saving, the tests could stay green while a player lost a key at the next start. Extend the tests so that every Nintendo 64 slot, every NES player and camera key, every Genesis key and pad binding, and every Game Boy action is changed, saved and read back with its own value. The stores themselves stay as they are.

The opening comment promises that each store reads back what it wrote through a fresh initialisation. The checks around the places I am looking at honour that for single bindings. The Nintendo 64 test ends by reloading and comparing keyboard START in slot 0 with {1, 50}, and the Game Boy test ends by comparing action 1 with 5. Those are good checks of the mechanism, but they say little about the tables behind it.

The tables are where a quiet mistake would sit. The Nintendo 64 store has 2 devices with 18 inputs and 2 slots each, the NES store has 2 players with 8 buttons plus 12 camera keys, the Genesis store has 2 players with 12 keys and 12 pad bindings, and the Game Boy store has 8 actions. Each entry reaches the disk under a name. If two entries had the same name, both would look right in memory after a set, and the loss would appear only after a reload.

A concrete case shows the difference. Suppose Nintendo 64 inputs 4 and 5 were spelled alike. The present check on keyboard START would still see {1, 50}, because START is a different input. If I give input 4 slot 0 the code 108 and input 5 slot 0 the code 110, both lines carry one name, so after the reload at least one of the two inputs cannot return its own code. A comparison against the expected value for each position then fails and reports which position it was.

That is why the values matter as much as the loops. Within a device, 100 + input * kN64Slots + slot never repeats, and it runs from 100 to 135. The device selects the kind, 1 for a keyboard key and 2 for a pad button, so the two devices cannot be mistaken for each other either. Starting at 100 also keeps the codes away from the keyboard defaults I know of, since a lost line whose default happened to equal the written code would go unnoticed.

All the sets have to come before the reload, and all the comparisons after it. Setting and checking one input at a time would miss the collision, because the later write is what disturbs the earlier one. The order of the slots needs care too: a slot 0 line unbinds slot 1 when the file is read. The store is responsible for writing slot 0 first, and filling both slots of every input tests that for the whole table.

The NES file stores key names instead of numbers, so I need codes whose names surely survive the trip. Codes 4 to 19 are the letters A to P, which gives eight letters to each player, and 58 to 69 are F1 to F12, one for each camera key. A round trip alone cannot detect two names swapped consistently in both writing and reading, so I also compare player 1's section as text. With button 0 as up, the section must say up = A, and select, button 7, must say H.

For the Genesis store, the key codes run from 100 to 123 across both players. The pad bindings use the player number as the kind: player 1 gets buttons and player 2 gets positive axis halves, with the button index as the code. The expected direction is then 0 for player 1 and 1 for player 2, which matches the documented rule that only an axis has a direction. For example, player 2's button 11 must come back with key 123 and the pad values 2, 11 and 1.

The Game Boy store is small enough for its whole file to be compared. The present lines set action 1 to 5 with a null path, so that value stays in memory and is never saved. With a real path, the same action and code must produce keyboard.down.0=key:5, and the reload must return 5. Comparing the full text also pins each action to its name and shows that the volume line is kept and that no binding line is duplicated.

I considered building the expected text from the name arrays that the headers declare. A store probably uses the same arrays for writing, so a wrong name there would be wrong on both sides of the comparison and prove nothing. Literal text is better where the spelling is known, and a plain round trip is enough elsewhere.

Each walk stands as its own test with its own TempDir and begins with an init call, because the stores keep state in the process and init always reads. The Genesis and Game Boy walks start from a small existing file, so they do not depend on how those stores treat a missing one. The opening comment should mention the walks as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The other consoles' bind stores: the Nintendo 64 store's line format, slot order and unbound
 // slots; the NES store's template, key names and aliases, zapper flags and camera keys; the Mega
 // Drive/Genesis store's in-place section rewrite; the Game Boy store's flat lines. Each reads back
-// what it wrote through a fresh initialisation.
+// what it wrote through a fresh initialisation, and a walk over all the bindings of each store
+// shows that no two of them share a line of its file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,6 +169,24 @@
     // rather than the default 40.
     mvu_n64_binds_init(path.c_str());
     EXPECT_EQ(n64(path, 0, kStart, 0), (Bind{1, 50}));
+}
+
+TEST(N64BindStore, EveryBindingSurvivesAReload) {
+    TempDir dir;
+    const fs::path path = dir.path() / "input.cfg";
+    mvu_n64_binds_init(path.c_str());
+    // Kind 1 (key) for the keyboard and 2 (button) for the pad, with a code of its own for each slot
+    // of a device. All are set before the reload, so a line shared by two inputs loses one of them.
+    for (int device = 0; device < kN64Devices; ++device)
+        for (int input = 0; input < kN64Inputs; ++input)
+            for (int slot = 0; slot < kN64Slots; ++slot)
+                mvu_n64_binds_set(path.c_str(), device, input, slot, device + 1, 100 + input * kN64Slots + slot);
+    mvu_n64_binds_init(path.c_str());
+    for (int device = 0; device < kN64Devices; ++device)
+        for (int input = 0; input < kN64Inputs; ++input)
+            for (int slot = 0; slot < kN64Slots; ++slot)
+                EXPECT_EQ(n64(path, device, input, slot), (Bind{device + 1, 100 + input * kN64Slots + slot}))
+                    << device << "." << input << "." << slot;
 }
 
 TEST(N64BindStore, DefaultFileInTheWorkingDirectory) {
@@ -258,6 +277,27 @@
     EXPECT_EQ(read_text(path), text);  // nothing was missing
 }
 
+TEST(NesBindStore, EveryKeySurvivesAReload) {
+    TempDir dir;
+    const fs::path path = dir.path() / "keybinds.ini";
+    mvu_nes_binds_init(path.c_str());
+    // Codes 4 to 19 are the letters A to P, eight for each player; 58 to 69 are F1 to F12.
+    for (int player = 1; player <= kNesPlayers; ++player)
+        for (int button = 0; button < kNesButtons; ++button)
+            mvu_nes_binds_set(path.c_str(), player, button, 4 + (player - 1) * kNesButtons + button);
+    for (int index = 0; index < kNesCameraKeys; ++index) mvu_nes_camera_bind_set(path.c_str(), index, 58 + index);
+    // The text ties each index to its name, which a round trip alone would not.
+    EXPECT_NE(read_text(path).find("[player1]\na = E\nb = F\nselect = H\nstart = G\nup = A\ndown = B\nleft = C\n"
+                                   "right = D\n"),
+              std::string::npos);
+    mvu_nes_binds_init(path.c_str());
+    for (int player = 1; player <= kNesPlayers; ++player)
+        for (int button = 0; button < kNesButtons; ++button)
+            EXPECT_EQ(mvu_nes_binds_get(path.c_str(), player, button), 4 + (player - 1) * kNesButtons + button);
+    for (int index = 0; index < kNesCameraKeys; ++index)
+        EXPECT_EQ(mvu_nes_camera_bind_get(path.c_str(), index), 58 + index);
+}
+
 TEST(NesBindStore, NamesAliasesZapperAndCamera) {
     TempDir dir;
     const fs::path path = dir.path() / "keybinds.ini";
@@ -342,6 +382,29 @@
 /* ---------------------------------------------------------------------------------------------
  * Mega Drive/Genesis.
  * ------------------------------------------------------------------------------------------- */
+
+TEST(GenesisBindStore, EveryBindingSurvivesAReload) {
+    TempDir dir;
+    const fs::path path = dir.path() / "settings.ini";
+    write_text(path, "[video]\nscale = 3\n");
+    mvu_genesis_binds_init(path.c_str());
+    // The player number doubles as the pad kind: buttons (1) without a direction for player 1,
+    // positive axis halves (2) for player 2.
+    for (int player = 1; player <= kGenesisPlayers; ++player)
+        for (int button = 0; button < kGenesisButtons; ++button) {
+            mvu_genesis_binds_set_key(path.c_str(), player, button, 100 + (player - 1) * kGenesisButtons + button);
+            mvu_genesis_binds_set_pad(path.c_str(), player, button, player, button, player - 1);
+        }
+    mvu_genesis_binds_init(path.c_str());
+    for (int player = 1; player <= kGenesisPlayers; ++player)
+        for (int button = 0; button < kGenesisButtons; ++button) {
+            EXPECT_EQ(mvu_genesis_binds_get_key(path.c_str(), player, button),
+                      100 + (player - 1) * kGenesisButtons + button);
+            std::array<int, 3> pad = {-1, -1, -9};
+            mvu_genesis_binds_get_pad(path.c_str(), player, button, &pad[0], &pad[1], &pad[2]);
+            EXPECT_EQ(pad, (std::array<int, 3>{player, button, player - 1}));
+        }
+}
 
 TEST(GenesisBindStore, AMissingSectionIsAppendedAndAnExistingOneRewrittenInPlace) {
     TempDir dir;
@@ -487,4 +550,18 @@
     EXPECT_EQ(mvu_gb_binds_get(nullptr, 1), 5);
 }
 
+TEST(GbBindStore, EveryActionSurvivesAReload) {
+    TempDir dir;
+    const fs::path path = dir.path() / "runtime_prefs.ini";
+    write_text(path, "volume=3\n");
+    mvu_gb_binds_init(path.c_str());
+    for (int action = 0; action < kGbActions; ++action) mvu_gb_binds_set(path.c_str(), action, 4 + action);
+    EXPECT_EQ(read_text(path),
+              "volume=3\nkeyboard.up.0=key:4\nkeyboard.down.0=key:5\nkeyboard.left.0=key:6\nkeyboard.right.0=key:7\n"
+              "keyboard.a.0=key:8\nkeyboard.b.0=key:9\nkeyboard.start.0=key:10\nkeyboard.select.0=key:11\n");
+    mvu_gb_binds_init(path.c_str());
+    for (int action = 0; action < kGbActions; ++action)
+        EXPECT_EQ(mvu_gb_binds_get(path.c_str(), action), 4 + action);
+}
+
 }  // namespace
